Once a backup pass has started uploading, it ignores two things the user may do meanwhile. An item the user keeps out after the pass began is still uploaded when its turn comes. A sign-out is charged to the items as a failure with a retry delay, so they wait even after the user signs in again.

The upload loop should respect both. An item kept out before its commit should be left uncommitted, with no failure recorded and no place in the waiting count. A sign-out should stop the pass and show the signed-out state, leaving the items' retry times alone.

The pass copies the record once into `fresh`, and `candidates` takes its exclusions from that copy. The upload loop then walks `due`, and at each turn it looks at the live record for one thing, whether backup is still enabled. A pass over large files can run for a long time, so the exclusions in `fresh` can be stale by the time a given item is reached.

The effect is easy to follow with three due items A, B and C. The user keeps B out while A is uploading. Under the present lines B's turn comes, `enabled_now` is true, and if B fits the quota it is announced, sent and committed. The user has just said that B should not be in the cloud, and the pass puts it there.

The quota test makes this worse. The comment above it gives the example of limit 100 and used 90, where a 20-byte item stops the pass as full. If that 20-byte item is B, an item nobody wants uploaded any more ends the pass, and C is never tried even if it is 5 bytes and would fit. The exclusion therefore has to be tested before the quota.

The sign-out problem has a different cause. `backend_request` reports a missing session as "signed_out", and `upload_item` hands that text on as if it were a failure of the item. Past the full-quota stop, the loop goes straight to computing `attempt` and `retry_minutes(attempt)`. The fault lies with the account, but the item pays for it with a retry delay.

Take the same three items with no earlier failures, and a sign-out while B's bytes are going up. Today B's commit fails with "signed_out" and B gets attempt 1. C then has its turn, is opened and hashed in full, fails for the same reason and also gets attempt 1. When the user signs in again, both items probably sit out their delay before they are tried.

With the new lines, B's "signed_out" stops the pass. `stop_signed_out` sets the state and its message, and clears the current item. B and C receive no new attempt, so whatever retry time they had still stands and they remain due after the next sign-in. The waiting count stays at 2 from the update after A, which is right, because B and C are still waiting.

I test `signed_in()` as well as the code "signed_out". A session can end while a token is being renewed, and `access_token` then probably reports a failure with its own text instead of a missing session. Looking at the account directly covers that case too. I also ask at the start of each turn, so that a sign-out after a successful commit does not cost the hashing of another large file.

For exclusions I considered taking a new `snapshot` on each turn, but that copies every map in the record to answer a question about one id. `kept_out_now` takes the lock, looks the id up and releases the lock, in the same way as `enabled_now`. Trimming `due` whenever the user changes something would need the routes to know about a running pass, and asking at the moment of use avoids that coupling.

One check per turn is not enough, because most of the time passes inside `upload_item`. I ask again once the file is hashed, before the item is announced, and once more when the bytes are up, before the commit. Leaving an announced upload without its commit is nothing new for the backend, since a failed PUT already ends that way. I do not interrupt a PUT that is under way: that needs cancellation through `put_blob`, and skipping the commit gives the user the result that matters.

An item left out this way is neither a success nor a failure, so `upload_item` needs a third way to end. I could return a special error text, but errors here are codes that come from the backend or the engine itself, or messages meant for the user, and a private code among them could leak into the failure table. A small enum as the success value keeps the two apart. The loop must then look at the value before it adds the size to `used`, or an item left out would count as backed up.

An upload can also fail for an ordinary reason after its item was kept out, for example when the store drops the connection. Recording that would schedule a retry nobody wants, so the loop asks `kept_out_now` before it works out the attempt. The full-quota and signed-out stops come before this check because they concern the whole pass, whichever item happened to meet them.

The waiting count needs the same care. `due.size() - i - 1` counts the items after the present one by position, including those kept out since the pass began. `waiting_after` counts the later items that are not excluded at that moment. If C is kept out while A uploads, the count after A is 1 with the new lines, where today it is 2. `drop_kept_out` reads this count before it calls `update`, since both take the same mutex.

`stop_full` already clears the current item, which `set_state` does not do, so the signed-out stop should share its body. I turn that body into `stop_pass` with a state name and a message, and keep `stop_full` as a thin call to it. Its existing uses and the state they publish stay the same. The comment on `fresh` also needs a correction, because its exclusions are now just the starting point.

A test should keep a later item out while the fake store holds the first PUT, then check that the later one is never announced and that the waiting count falls. A second should keep out the item being sent and expect a PUT without a commit, no object id and no failure. A third should sign out during a PUT with two items left, and expect the state "signed_out", no current item, no failures and no announcement for the last one. It is also worth pinning that an oversized item kept out during the pass does not end it as full.

@@ -92,12 +92,48 @@
   emit_state(state);
 }
 
-// Clears the current item as well, since the pass ends here with no upload under way.
-void stop_full(api::AppState& state) {
-  update(state, [](SyncState& r) {
-    r.state = "full";
+// Ends the pass early under the given state. Clears the current item as well, since the pass ends
+// here with no upload under way.
+void stop_pass(api::AppState& state, std::string_view name, std::string message) {
+  update(state, [&](SyncState& r) {
+    r.state = name;
     r.current.reset();
-    r.message = std::string(kFull);
+    r.message = std::move(message);
+  });
+  emit_state(state);
+}
+
+void stop_full(api::AppState& state) { stop_pass(state, "full", std::string(kFull)); }
+
+void stop_signed_out(api::AppState& state) { stop_pass(state, "signed_out", std::string(kSignedOut)); }
+
+// Whether the user keeps the item out as of now. The pass chose its items from an older copy of
+// the record, so this is asked again while they go up.
+bool kept_out_now(const api::AppState& state, const std::string& id) {
+  std::lock_guard g(state.backup->mu);
+  return state.backup->record.excluded.contains(id);
+}
+
+// How many of the items after due[at] still wait for their upload: those kept out since the pass
+// began do not count.
+std::uint64_t waiting_after(const api::AppState& state, const std::vector<Item>& due, std::size_t at) {
+  std::lock_guard g(state.backup->mu);
+  const auto& excluded = state.backup->record.excluded;
+  std::uint64_t left = 0;
+  for (std::size_t i = at + 1; i < due.size(); ++i)
+    if (!excluded.contains(due[i].id)) ++left;
+  return left;
+}
+
+// Passes over due[at], which the user keeps out now: it is neither backed up nor failed.
+void drop_kept_out(api::AppState& state, const std::vector<Item>& due, std::size_t at) {
+  // Counted before update, which takes the same lock.
+  const std::uint64_t left = waiting_after(state, due, at);
+  update(state, [&](SyncState& r) {
+    r.current.reset();
+    r.failures.erase(due[at].id);
+    r.failed = r.failures.size();
+    r.waiting = left;
   });
   emit_state(state);
 }
@@ -195,13 +231,19 @@
   return out;
 }
 
-// Uploads one item; the failure is the code or text the failure table reads.
-asio::awaitable<http::Result<void>> upload_item(std::shared_ptr<api::AppState> state, const Item& item) {
-  using Out = http::Result<void>;
+// How an upload that did not fail ended.
+enum class UploadEnd { stored, kept_out };
+
+// Uploads one item; the failure is the code or text the failure table reads. An item found to be
+// kept out while this runs ends as kept_out, without a commit.
+asio::awaitable<http::Result<UploadEnd>> upload_item(std::shared_ptr<api::AppState> state, const Item& item) {
+  using Out = http::Result<UploadEnd>;
   // The open, the hash and the preview read happen off the event loop through io::blocking.
   auto open_job = [&item, &state] { return open_item(item, *state->library); };
   auto opened = co_await io::blocking(open_job);
   if (!opened) co_return Out(std::unexpected(opened.error()));
+  // Hashing a large file takes a while, so the record is asked again before the announcement.
+  if (kept_out_now(*state, item.id)) co_return Out(UploadEnd::kept_out);
   auto& preview = opened->preview;
 
   // ordered_json keeps the keys in the order written. The announcement names the item, its size,
@@ -268,6 +310,9 @@
       if (!preview_sent) co_return Out(std::unexpected(preview_sent.error()));
     }
 
+    // An item kept out while its bytes went up is left uncommitted, like one whose PUT failed.
+    if (kept_out_now(*state, item.id)) co_return Out(UploadEnd::kept_out);
+
     // Commit comes only after the file and any preview were stored. A non-2xx answer gives the
     // code that commit_code reads.
     auto commit = backend_request(state, "POST", "/library-storage/uploads/" + path_segment(object_id) + "/commit");
@@ -278,7 +323,7 @@
   }
   // The item counts as backed up only after every step above succeeded.
   update(*state, [&](SyncState& r) { r.objects[item.id] = object_id; });
-  co_return Out();
+  co_return Out(UploadEnd::stored);
 }
 
 // The source of a streamed upload: the open file from its start, 4 KiB at a time.
@@ -506,7 +551,8 @@
   }
   static const std::vector<Item> kNone;
 
-  // Taken once, this copy supplies the exclusions and the attempt counts from before the pass.
+  // Taken once, this copy supplies the attempt counts from before the pass and the exclusions it
+  // starts from. The upload loop asks the record again, since more items may be kept out meanwhile.
   auto fresh = snapshot(*state);
   const std::uint64_t now = backup.now_ms();
   auto maybe = candidates(all ? *all : kNone, usage, cloud, fresh);
@@ -555,6 +601,16 @@
   for (std::size_t i = 0; i < due.size(); ++i) {
     const auto& item = due[i];
     if (!enabled_now(*state)) break;
+    // Without a session nothing that is left can go up, so no file is hashed for it.
+    if (!state->account.signed_in()) {
+      stop_signed_out(*state);
+      co_return;
+    }
+    // Asked before the quota test, so an item no longer wanted cannot stop the pass as full.
+    if (kept_out_now(*state, item.id)) {
+      drop_kept_out(*state, due, i);
+      continue;
+    }
     // Written so the subtraction cannot wrap: the second test runs only when size <= limit. With
     // limit 100 and used 90, a 20-byte item gives 90 > 80, so backup stops as full.
     if (item.size > usage.limit_bytes || used > usage.limit_bytes - item.size) {
@@ -566,8 +622,13 @@
 
     auto upload = upload_item(state, item);
     auto uploaded = co_await std::move(upload);
-    // Counts the items after this one, whatever this one's outcome.
-    const std::uint64_t left = due.size() - i - 1;
+    // Kept out while its upload ran: no bytes are counted for it.
+    if (uploaded && *uploaded == UploadEnd::kept_out) {
+      drop_kept_out(*state, due, i);
+      continue;
+    }
+    // Counts the items still to come after this one, whether this one was stored or failed.
+    const std::uint64_t left = waiting_after(*state, due, i);
     if (uploaded) {
       used += item.size;
       update(*state, [&](SyncState& r) {
@@ -585,6 +646,17 @@
     if (code == "quota_exceeded") {
       stop_full(*state);
       co_return;
+    }
+    // A lost session is no fault of the item: the pass stops, and the item keeps the retry time it
+    // had. The account is asked too, since a session that ends during a renewal has its own text.
+    if (code == "signed_out" || !state->account.signed_in()) {
+      stop_signed_out(*state);
+      co_return;
+    }
+    // The failure of an item kept out in the meantime is not recorded: no retry is wanted.
+    if (kept_out_now(*state, item.id)) {
+      drop_kept_out(*state, due, i);
+      continue;
     }
     auto before = fresh.failures.find(item.id);
     const std::uint32_t attempt =
